imagepage lets a run override the plug-in's settings with --set KEY=VALUE, but gives no way to find out which keys a plug-in has, what kind of value each takes or what it holds by default. --list prints only the device types, so whoever writes a test run must look the keys up in the plug-in's own sources.

Add `--plugin NAME --keys`, which prints one tab-separated line per settings item: key, type and value. Overrides given with --set should show in the values. It images nothing, and it cannot be combined with --list.

The usage text offers three forms: the built-in page, a job through a named plug-in, and `--list`. The job form accepts `--set KEY=VALUE`, yet neither the usage text nor the header comment says where a KEY comes from. The only listing the tool has is the one of device types with their resolutions. Somebody who wants to override an item therefore has to know the plug-in's settings template already.

The harness can answer the question itself. `CAPluginDictionary` is the template of keyed items: `GetCount` tells how many there are, and `EnumValue` gives the key, type and size of each one. `CAPluginParams::GetValue` reads an item's value from a settings record. `run_plugin` already holds a settings record in `params` and applies every override to it, so all the information is in one place before any device exists.

I add a flag of its own, `--keys`, rather than extending `--list`. The output of `--list` is documented as the device types with their resolutions, and a script that reads it would get lines of a different shape if settings followed the types. A separate flag leaves that output alone. The two flags together would leave open which listing is meant, so the parser refuses the pair and the user gets the usage text.

The parser needs care in two places. Today `--keys` falls into the branch for unknown arguments that begin with a dash, which returns false, and `usage` returns 2. The final condition also demands page files unless `options.list` is set, so it has to accept the new flag as well. Page files named beside `--keys` are accepted and ignored, because that is how the same condition already treats them beside `--list`.

The listing belongs after the loop that applies the overrides and before the output folder is looked up. At that point `params` is what a job would start with. `--keys` alone therefore shows the defaults, and `--keys --set KEY=VALUE` shows whether an override was taken and in what form. A refused override still leaves through `fail(why)`, whose status is 1, before anything is listed. Printing `plugin->GetParams()` earlier would be slightly simpler, but it would silently ignore `--set`, which is the option this listing is meant to serve.

The type column should say what a user may type after the equals sign. The comment above the function that sets an item says numbers and booleans go by the item's type and texts as they stand. I print "real" for `DICT_TYPE_FLOAT`, "text(N)" for `DICT_TYPE_BYTES` and "number" for anything else, booleans included. N is the item's size less one, because a text needs a byte for its terminator. The setter probably applies the same limit, since it has to store that terminator too.

Reading a value has one trap. `GetValue` returns 0 when the size passed in is smaller than the entry's size, and a number gives only its first 32-bit value. A fixed four-byte variable would therefore fail for an item that holds several numbers. I size the buffer by the item, with at least four bytes, and copy the first word out with `memcpy`, which also avoids any question of alignment. An item of 16 bytes then prints its first number, where a four-byte read would have reported it as unreadable.

Whole numbers print as signed 32-bit values. As far as I can tell the setter parses them in that range too, so a printed value can be given back to `--set`. A word with its top bit set appears negative, which looks odd for a bit mask but is the form that can be typed in again.

Reals need a little more thought. `%f` would lose small values, and a fixed nine digits would print 0.1 as 0.100000001, which is exact but unpleasant to read and compare. I try six digits first and add one at a time, up to nine, until `strtof` gives the same float back. An item holding 0.1 therefore prints 0.1, while one that needs more digits gets them. A value that never compares equal, such as a NaN, simply ends the loop at nine digits.

Texts are cut at their terminator with the existing `field` helper, as the tool does for other fixed-size texts. A byte item might hold a tab or a line break, which would split a row and upset anything that reads the columns. Such control characters print as a question mark. That row is then not a literal copy of the value, but every item stays on one line, and that matters more in a listing.

Some items may have no readable value, for instance when the value lies past the end of the settings record, a case `GetValue` reports with 0. Dropping the row would hide a key that the template does have, so the row stays and its value column reads "(no value)". An empty text is different: its column is empty. A plug-in without any items prints nothing and exits with 0, since an empty list is a correct answer and not a failure.

As an example, take a plug-in whose template has a text item of 64 bytes holding "abc" and a real item holding 0.5. Today `--plugin NAME --keys` prints the usage text to stderr and exits with 2. With the change it prints two rows and exits with 0: the first key with text(63) and abc, the second key with real and 0.5. Adding `--set` with the second key and the value 0.1 changes only the last column of the second row, to 0.1.

The header comment and the usage text both describe the command line, so both gain the new form. The header also says that the values include the overrides given and what the exit status means. Calls without the new flag take the same path as before, because the new branches depend on `options.keys`, which starts as false.

A test should run `--keys` on the null recorder or another plug-in with a known template and compare the rows with the template's keys in order. It should then repeat the run with one `--set` per type and check that only the overridden rows change. Further cases worth pinning down are `--keys` together with `--list`, which must exit with 2, an unknown key in `--set`, which must exit with 1 and print no rows, and the output of `--list`, which must stay as it is.

@@ -20,6 +20,12 @@
 // page starts; a second one while the recorder finishes the page's abort gives it only seconds
 // more.
 // imagepage --plugin NAME --list prints the device types with their resolutions.
+//
+// imagepage --plugin NAME --keys [--set KEY=VALUE ...] prints the plug-in's settings items in
+// the order of its template, one a line with tabs between: the key, the type (number, real, or
+// text with the most characters it takes) and the value a job would start with, the overrides
+// given included. It images nothing. Exit status 0, 1 when the plug-in cannot be used or an
+// override is refused.
 // A development tool for scripts/run and the end-to-end tests.
 #include <algorithm>
 #include <atomic>
@@ -298,6 +304,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
     int job = 1;
     bool list = false;
+    bool keys = false;
     std::vector<std::string> pages;
 };
 
@@ -306,7 +313,8 @@
     std::fprintf(stderr,
                  "usage: imagepage [FOLDER]\n"
                  "       imagepage --plugin NAME [--type \"DEVICE TYPE\"] [--set KEY=VALUE ...] [--job N] PAGEFILE...\n"
-                 "       imagepage --plugin NAME --list\n");
+                 "       imagepage --plugin NAME --list\n"
+                 "       imagepage --plugin NAME --keys [--set KEY=VALUE ...]\n");
     return 2;
 }
 
@@ -333,13 +341,18 @@
             options.job = static_cast<int>(job);
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--keys") {
+            options.keys = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
             options.pages.push_back(arg);
         }
     }
-    return !options.plugin.empty() && (options.list || !options.pages.empty());
+    // Each listing is a run of its own.
+    if (options.list && options.keys)
+        return false;
+    return !options.plugin.empty() && (options.list || options.keys || !options.pages.empty());
 }
 
 CAPlugin* find_plugin(const CAPluginHarness& harness, const std::string& name)
@@ -366,6 +379,72 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The type of a settings item as --set reads its value; a text with the most characters it
+// takes (its terminator needs one byte of the item).
+std::string setting_type(uint32_t type, int32_t size)
+{
+    if (type == vq::plugin::DICT_TYPE_BYTES)
+        return "text(" + std::to_string(std::max<int32_t>(size - 1, 0)) + ")";
+    return type == vq::plugin::DICT_TYPE_FLOAT ? "real" : "number";
+}
+
+// A real with as few digits (six at least, trailing zeros dropped) as read back the same.
+std::string real_text(float number)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double{number});
+        if (std::strtof(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// The value of a settings item as one line of text; false when the record gives none.
+bool setting_value(const CAPluginDictionary& dictionary, const CAPluginParams& params, const char* key,
+                   uint32_t type, int32_t size, std::string& value)
+{
+    // Room for the whole item: a number gives its first 32-bit value, but a size below the
+    // item's is refused.
+    std::vector<char> bytes(static_cast<size_t>(std::max<int32_t>(size, 4)));
+    size = static_cast<int32_t>(bytes.size());
+    if (!params.GetValue(dictionary, key, &type, &size, bytes.data()))
+        return false;
+    if (type == vq::plugin::DICT_TYPE_BYTES) {
+        value = field(bytes.data(), bytes.size());
+        // A tab or line break in the text would break the listing's columns.
+        for (char& c : value)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+    } else if (type == vq::plugin::DICT_TYPE_FLOAT) {
+        float number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        value = real_text(number);
+    } else {
+        int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        value = std::to_string(number);
+    }
+    return true;
+}
+
+// Prints every settings item of the template with its type and its value in the record.
+void list_settings(const CAPluginDictionary& dictionary, const CAPluginParams& params)
+{
+    for (int i = 0; i < dictionary.GetCount(); ++i) {
+        char key[256] = {};
+        uint32_t type = 0;
+        int32_t size = 0;
+        uint32_t offset = 0;
+        if (!dictionary.EnumValue(i, key, sizeof key, &type, &size, &offset))
+            continue;
+        std::string value;
+        if (!setting_value(dictionary, params, key, type, size, value))
+            value = "(no value)";
+        std::printf("%s\t%s\t%s\n", key, setting_type(type, size).c_str(), value.c_str());
+    }
 }
 
 // Sets one settings item from its text: numbers and booleans by the item's type, texts as
@@ -468,6 +547,10 @@
         const std::string why = set_item(plugin->GetDictionary(), params, key, value);
         if (!why.empty())
             return fail(why);
+    }
+    if (options.keys) {
+        list_settings(plugin->GetDictionary(), params);
+        return 0;
     }
     std::string folder;
     {
